The drawing tests can only collect the set of drawn pixels on a blue screen. Anything drawn in that same blue goes unseen, and a test that clears to another colour must check pixels one by one. Let a test state which background it cleared to, and pin down that rectangles, lines, plotted points and images cover the expected pixels in blue, black and near-background colours.

SetUp clears each test's screen to opaque blue, and painted() compares every framebuffer pixel with the literal 0xFF0000FF. That literal limits the helper in two ways. Something drawn in exactly that blue is missing from the set, as the comment in painted() admits. And once a test calls SetClsColor with another colour and then Cls, the untouched pixels all differ from blue and count as drawn, which is why the fixture comment sends such tests to px(). px() reads one pixel at a time, so it shows easily that a shape reached a point, but not that it stayed out of the rest of the screen.

I give painted() a background parameter that defaults to 0xFF0000FF. Calls without an argument keep their meaning, so the tests that rely on the blue screen need no change. I considered letting the helper take the background from a corner pixel, but a shape that covers the corner would silently reverse the result. Remembering the clear colour in the fixture would need a wrapper around SetClsColor that a test could forget to use. An explicit argument shows at the call which colour counts as empty. The fixture comment has to change as well, because its advice to fall back on px() no longer holds.

Take a black screen with nine blue pixels drawn on it. The present comparison with 0xFF0000FF leaves out exactly those nine and returns the other 3063 of the 64 x 48 = 3072 pixels, the opposite of what the test wants. With 0xFF000000 passed as the background, the set holds just the nine blue pixels. On the default blue screen, a red rectangle gives the same set before and after, since the default is the literal used today.

The new test draws a 2 x 2 rectangle, a three-pixel horizontal line, one plotted point and a white one-pixel image, all in the current colour. It does so for blue on black, black on white, and a pair that differs by one step of the blue channel, 0xFF0A141E against 0xFF0A141F. The last pair shows that the comparison uses the whole pixel value and that a tint one step away from the background is not lost. The image belongs in the test because the drawing calls tint images by the current colour as c * tint / 255, so a white source pixel must come out as exactly the ink. Each case first expects an empty set straight after Cls, which catches a background value that does not match the colour given to SetClsColor.

After drawing, the test compares the complete set of positions and then the colour of each position in it. A stray pixel fails the first check and a wrong tint fails the second. Drawing in exactly the background colour still cannot be seen, whatever background is passed, so that comment stays in a more general wording. All the drawn colours are opaque and their coordinates are whole numbers, so neither blending nor truncation affects the expected values.

@@ -14,7 +14,7 @@
 
 // SetUp gives each test a 64 x 48 screen cleared to opaque blue, 0xFF0000FF. That colour is the
 // contract behind painted(), which counts a pixel as drawn when it differs from blue, so a test
-// that clears to another colour has to use px() instead.
+// that clears to another colour has to pass that colour to painted().
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +32,13 @@
     return img;
   }
   // Every pixel that is not the background, as (x, y) pairs.
-  static std::set<std::pair<int, int>> painted() {
-    // Something drawn in exactly the background blue would not appear in this set.
+  static std::set<std::pair<int, int>> painted(std::uint32_t background = 0xFF0000FFu) {
+    // Something drawn in exactly the background colour would not appear in this set.
     std::set<std::pair<int, int>> out;
     auto fb = headless::framebuffer();
     for (int y = 0; y < fb.height; ++y)
       for (int x = 0; x < fb.width; ++x)
-        if (fb.at(x, y) != 0xFF0000FFu) out.insert({x, y});
+        if (fb.at(x, y) != background) out.insert({x, y});
     return out;
   }
 };
@@ -108,6 +108,38 @@
   // truncates to 3.
   Plot(3.9f, 3.9f);
   EXPECT_EQ(px(3, 3), 0xFFFF0000u);
+}
+
+TEST_F(Draw, ShapesCoverTheSamePixelsInAnyColour) {
+  struct Case {
+    const char* name;
+    int cls[3];
+    std::uint32_t background;  // cls as a screen pixel
+    int ink[3];
+    std::uint32_t want;  // ink as a screen pixel
+  };
+  const Case cases[] = {
+      {"blue on black", {0, 0, 0}, 0xFF000000, {0, 0, 255}, 0xFF0000FF},
+      {"black on white", {255, 255, 255}, 0xFFFFFFFF, {0, 0, 0}, 0xFF000000},
+      {"one step of blue apart", {10, 20, 30}, 0xFF0A141E, {10, 20, 31}, 0xFF0A141F},
+  };
+  // A white image pixel takes on exactly the tint.
+  TImage img = one_pixel(0xFFFFFFFF);
+  const std::set<std::pair<int, int>> want = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {6, 2}, {7, 2}, {8, 2}, {10, 2}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClsColor(c.cls[0], c.cls[1], c.cls[2]);
+    Cls();
+    EXPECT_TRUE(painted(c.background).empty());
+    SetColor(c.ink[0], c.ink[1], c.ink[2]);
+    DrawRect(2, 2, 2, 2);
+    DrawLine(6, 2, 8, 2);
+    Plot(10, 2);
+    DrawImage(img, 12, 2);
+    auto p = painted(c.background);
+    EXPECT_EQ(p, want);
+    for (auto [x, y] : p) EXPECT_EQ(px(x, y), c.want) << x << "," << y;
+  }
 }
 
 TEST_F(Draw, RectsOfNoSizeDrawNothing) {
